The rules for when a feature next reaches the central meridian and the west limb are worked out twice in NextCrossings, side by side. Each copy has its own choice of the extra turn, its own distance function and its own conversion to a Julian day, and the ephemeris of the starting instant is computed twice. The Carrington drift rate is also spelled out in two places. State each of these rules once, so that a correction to one crossing cannot miss the other. The positions and crossing instants that callers get must stay exactly as they are.

NextCrossings answers two questions that have the same form: when does the feature's central-meridian distance next reach a certain value? For the central meridian that value is zero. For the west limb it is the result of WestLimbCmdDeg, which depends on B0 and so changes slowly with time. The present code does not express this likeness. It writes out the whole procedure for the meridian and then again for the limb, with small differences in wording that a reader has to compare.

The first repeated piece is the choice of the turn. meridianTurnDeg is 0 when StartCmdDeg() is negative and kFullTurnDeg otherwise. limbTurnDeg is 0 when StartCmdDeg() is below the starting limb and kFullTurnDeg otherwise. These are one rule: a feature that is still short of the goal reaches it in the current turn, and a feature at the goal or past it has to wait for the next. The comment that explains this stands only above the meridian's version, although it speaks of the limb too.

The second repeated piece is the distance function. beyondMeridian and beyondLimb both call ComputeSun for julianDay + days, convert l0Rad to degrees, ask motion.CmdDeg for the unwrapped distance and subtract the turn. The limb version also subtracts the limb's own distance and gives up when that is undefined. After that, each result of FirstRise is added to julianDay in its own if block. If someone changes the convention in one of the two lambdas, nothing makes them change the other.

There are smaller repetitions around this. The WestwardMotion constructor calls ComputeSun(julianDay) for L0, and NextCrossings calls it again with the same argument for B0. The factor RadToDeg is applied to the l0Rad of a SunEphemeris in three places: the constructor and the two lambdas. The difference between SiderealRateDegPerDay and kCarringtonSiderealDegPerDay, which is the drift in Carrington longitude, is written out in the constructor and again in RotatedPosition. The last one matters most, because both functions must carry a feature by the same drift.

I therefore introduce NextArrival, which takes the motion, the starting Julian day, the starting ephemeris and a goal. The goal, typed as GoalCmdDeg, is a function from a SunEphemeris to an optional central-meridian distance. The function evaluates the goal at the start, picks the turn, searches with FirstRise and returns a Julian day. NextCrossings then only has to say what the two goals are: a constant 0.0 for the meridian, and WestLimbCmdDeg for the limb.

I considered passing the goal as a plain number, which would be enough for the meridian. It would be wrong for the limb, because its distance has to be evaluated at B0 of each instant that the search tries, as beyondLimb does today. Freezing it at the starting B0 would shift the limb crossing. I also considered moving the search into WestwardMotion. That class describes how the feature moves, and the search already lives outside it in FirstRise, so a free function next to FirstRise fits the existing division better.

I use std::function for the goal because FirstRise already receives its argument as a callable that returns std::optional<double>, and an alias keeps the signature short. A template would avoid an indirect call, but each step also computes a solar ephemeris, which very probably costs far more. A benchmark in the program does exercise NextCrossings, so the cost can be checked there. One ephemeris per call is saved as well, since the starting one is now shared.

The interface of WestwardMotion changes to match. Its constructor takes the starting ephemeris instead of a Julian day, and CmdDeg and WestLimbCmdDeg take the ephemeris of the instant instead of a bare L0 or B0. Previously CmdDeg expected degrees and WestLimbCmdDeg expected radians, so callers had to remember which conversion belonged to which call. Now L0Deg does the conversion in one place. The comment above CmdDeg, which tried to describe the limb function too, is split so that each method has its own.

I want the results to be the same to the last bit, so I keep the order of the arithmetic. The limb's expression was CmdDeg minus limbTurnDeg minus the limb, and the shared expression has the same order. For the meridian the shared expression subtracts an additional 0.0, which leaves any finite difference unchanged. In RotatedPosition the drift rate is still multiplied by days first and then added to the longitude before wrapping.

Take a feature that starts at a central-meridian distance of 30 degrees while B0 is 0. The present code finds StartCmdDeg() < 0 false, so meridianTurnDeg is 360. The limb lies at 90 degrees, because the cosine is zero, and 30 is below 90, so limbTurnDeg is 0. In NextArrival the meridian goal is 0.0 and 30 < 0.0 is false, which gives 360. The limb goal is 90 and 30 < 90 is true, which gives 0. When CmdDeg later reads 89 with the limb still at 90, both versions yield -1 for the limb and -271 for the meridian.

The drift can be checked in the same way. Suppose a law gives 14.0 degrees per day at some latitude. The present RotatedPosition subtracts 14.1844 and gets -0.1844, so ten days carry longitude 120 to about 118.156. With DriftDegPerDay the rate is the same -0.1844, the product with ten days is -1.844, and the longitude is again about 118.156. WestwardMotion receives its rate from the same function, so the two cannot drift apart.

The case that needs care is an undefined limb. At latitude 88 with B0 at 7.25 degrees, the product of the tangents is about 3.64, so the cosine is outside -1 to 1 and WestLimbCmdDeg is empty. Today the limb search is skipped by the check on startLimb, while the meridian search still runs. NextArrival returns empty as soon as the starting goal is empty, and this concerns only the limb, because the meridian's goal is always defined. If the limb becomes undefined during the search, the lambda returns empty just as beyondLimb does, and FirstRise gives up.

Equality at the start is the other boundary. A feature exactly on the meridian has a distance of 0, and one exactly on the limb has the limb's own value. Both comparisons are strict today, so both features wait a full turn, and the single strict comparison in NextArrival keeps that. The FeatureCrossings fields are optionals already, so assigning the returned optional directly has the same effect as assigning a value only when there is one.

Nothing changes for callers, since the signatures of RotatedPosition and NextCrossings stay as they are. Existing tests already call NextCrossings, including with a feature at latitude 88. A useful test would pin both crossings for starts east of the meridian, between the meridian and the limb, and beyond the limb, because these take the three combinations of turns. It should also check that a high-latitude feature can have a meridian crossing and no limb crossing. Comparing RotatedPosition with the motion behind NextCrossings at the crossing instant would guard the shared drift.

@@ -30,6 +30,15 @@
 // -180 ... 180.
 double SignedDeg(double angleDeg) { return WrappedDeg(angleDeg + kHalfTurnDeg) - kHalfTurnDeg; }
 
+// The Carrington longitude of the disk centre.
+double L0Deg(const SunEphemeris& sun) { return sun.l0Rad * RadToDeg; }
+
+// How fast a feature at the latitude drifts in Carrington longitude under the
+// law: positive when it turns faster than the Carrington system.
+double DriftDegPerDay(const RotationModel& model, double latitudeDeg) {
+  return SiderealRateDegPerDay(model, latitudeDeg) - kCarringtonSiderealDegPerDay;
+}
+
 // How far the feature has moved west across the disk `days` after the
 // instant where it stood `startCmdDeg` from the central meridian, counted
 // without wrapping.  L0 falls by about a turn each synodic period; what the
@@ -37,27 +46,27 @@
 // part alone keeps the count of whole turns.
 class WestwardMotion {
  public:
-  WestwardMotion(const RotationModel& model, const HeliographicPosition& position, double julianDay)
+  WestwardMotion(const RotationModel& model, const HeliographicPosition& position,
+                 const SunEphemeris& start)
       : latitudeDeg_(position.latitudeDeg),
-        driftDegPerDay_(SiderealRateDegPerDay(model, position.latitudeDeg) -
-                        kCarringtonSiderealDegPerDay),
-        startL0Deg_(ComputeSun(julianDay).l0Rad * RadToDeg),
+        driftDegPerDay_(DriftDegPerDay(model, position.latitudeDeg)),
+        startL0Deg_(L0Deg(start)),
         startCmdDeg_(SignedDeg(position.longitudeDeg - startL0Deg_)) {}
 
   double StartCmdDeg() const { return startCmdDeg_; }
 
-  // The central-meridian distance, unwrapped, and the west limb's at the
-  // same instant.
-  double CmdDeg(double days, double l0Deg) const {
+  // The central-meridian distance `days` after the start, unwrapped, by the
+  // ephemeris of that instant.
+  double CmdDeg(double days, const SunEphemeris& sun) const {
     const double meanFallDeg = kFullTurnDeg / kMeanSynodicPeriodDays * days;
-    const double fallDeg = meanFallDeg + SignedDeg(startL0Deg_ - l0Deg - meanFallDeg);
+    const double fallDeg = meanFallDeg + SignedDeg(startL0Deg_ - L0Deg(sun) - meanFallDeg);
     return startCmdDeg_ + driftDegPerDay_ * days + fallDeg;
   }
 
-  // cos(CMD) = -tan(B0) tan(B): empty when the parallel does not meet the
-  // limb.
-  std::optional<double> WestLimbCmdDeg(double b0Rad) const {
-    const double cosine = -std::tan(b0Rad) * std::tan(latitudeDeg_ * DegToRad);
+  // The west limb's distance on the feature's parallel, from cos(CMD) =
+  // -tan(B0) tan(B): empty when the parallel does not meet the limb.
+  std::optional<double> WestLimbCmdDeg(const SunEphemeris& sun) const {
+    const double cosine = -std::tan(sun.b0Rad) * std::tan(latitudeDeg_ * DegToRad);
     if (!(std::fabs(cosine) <= 1)) return std::nullopt;
     return std::acos(cosine) * RadToDeg;
   }
@@ -95,13 +104,35 @@
   return std::nullopt;
 }
 
+// The central-meridian distance at which a crossing happens, by the
+// ephemeris of the instant; empty where there is none.
+using GoalCmdDeg = std::function<std::optional<double>(const SunEphemeris&)>;
+
+// The Julian day at which the motion, begun at `julianDay` under the
+// ephemeris `start`, next brings the feature to the goal.  A feature at the
+// goal or beyond it reaches it again a turn later.  Empty when it does not
+// within the horizon, or when the goal is or becomes undefined.
+std::optional<double> NextArrival(const WestwardMotion& motion, double julianDay,
+                                  const SunEphemeris& start, const GoalCmdDeg& goalCmdDeg) {
+  const std::optional<double> startGoalDeg = goalCmdDeg(start);
+  if (!startGoalDeg) return std::nullopt;
+  const double turnDeg = motion.StartCmdDeg() < *startGoalDeg ? 0 : kFullTurnDeg;
+  const std::optional<double> days = FirstRise([&](double elapsedDays) -> std::optional<double> {
+    const SunEphemeris sun = ComputeSun(julianDay + elapsedDays);
+    const std::optional<double> goalDeg = goalCmdDeg(sun);
+    if (!goalDeg) return std::nullopt;
+    return motion.CmdDeg(elapsedDays, sun) - turnDeg - *goalDeg;
+  });
+  if (!days) return std::nullopt;
+  return julianDay + *days;
+}
+
 }  // namespace
 
 HeliographicPosition RotatedPosition(const RotationModel& model,
                                      const HeliographicPosition& position, double days) {
-  const double driftDegPerDay =
-      SiderealRateDegPerDay(model, position.latitudeDeg) - kCarringtonSiderealDegPerDay;
-  return {position.latitudeDeg, WrappedDeg(position.longitudeDeg + driftDegPerDay * days)};
+  const double driftDeg = DriftDegPerDay(model, position.latitudeDeg) * days;
+  return {position.latitudeDeg, WrappedDeg(position.longitudeDeg + driftDeg)};
 }
 
 FeatureOnDisk FeatureOnDiskOf(const HeliographicPosition& position, const DiskFrame& frame) {
@@ -120,31 +151,14 @@
 
 FeatureCrossings NextCrossings(const RotationModel& model, const HeliographicPosition& position,
                                double julianDay) {
-  const WestwardMotion motion(model, position, julianDay);
-  // A feature on the meridian or beyond the limb reaches it again a turn
-  // later.
-  const double meridianTurnDeg = motion.StartCmdDeg() < 0 ? 0 : kFullTurnDeg;
-  const auto beyondMeridian = [&](double days) -> std::optional<double> {
-    const double l0Deg = ComputeSun(julianDay + days).l0Rad * RadToDeg;
-    return motion.CmdDeg(days, l0Deg) - meridianTurnDeg;
-  };
-
-  const std::optional<double> startLimb = motion.WestLimbCmdDeg(ComputeSun(julianDay).b0Rad);
-  const double limbTurnDeg = startLimb && motion.StartCmdDeg() < *startLimb ? 0 : kFullTurnDeg;
-  const auto beyondLimb = [&](double days) -> std::optional<double> {
-    const SunEphemeris sun = ComputeSun(julianDay + days);
-    const std::optional<double> limbDeg = motion.WestLimbCmdDeg(sun.b0Rad);
-    if (!limbDeg) return std::nullopt;
-    return motion.CmdDeg(days, sun.l0Rad * RadToDeg) - limbTurnDeg - *limbDeg;
-  };
+  const SunEphemeris start = ComputeSun(julianDay);
+  const WestwardMotion motion(model, position, start);
+  const auto meridianDeg = [](const SunEphemeris&) -> std::optional<double> { return 0.0; };
+  const auto westLimbDeg = [&](const SunEphemeris& sun) { return motion.WestLimbCmdDeg(sun); };
 
   FeatureCrossings crossings;
-  if (const auto days = FirstRise(beyondMeridian)) {
-    crossings.centralMeridianJulianDay = julianDay + *days;
-  }
-  if (startLimb) {
-    if (const auto days = FirstRise(beyondLimb)) crossings.westLimbJulianDay = julianDay + *days;
-  }
+  crossings.centralMeridianJulianDay = NextArrival(motion, julianDay, start, meridianDeg);
+  crossings.westLimbJulianDay = NextArrival(motion, julianDay, start, westLimbDeg);
   return crossings;
 }
 
